Long options have to be typed in full today. `--dir=/tmp` is rejected as an unknown option even when `--directory` is the one option it could mean, which is tiresome at a prompt and unexpected from a getopt-style parser.

Accept a long option shortened to a leading part of its name when that part fits a single option, and record it exactly as if the full name had been typed. A full name must always mean its own option. If a shortened name fits several options, the error should list them. Errors about a shortened option's value should show both spellings.

The long branch takes the text after the two dashes, cuts it at the first equals sign, and passes what is left to `findLong`. That lookup yields either an option or a null pointer, and a null pointer becomes the "unknown option" error. A name that is a few letters short of a real one is therefore treated like pure nonsense.

Take a table that holds `directory`, which takes a value, and the word `--dir=/tmp`. Under the present lines `name` becomes `dir`, `inlineValue` becomes `/tmp`, the lookup finds nothing, and the parse fails with "unknown option '--dir'". The user has given enough information to identify the option, but the parser does not use it. The parser is described as getopt-style, and the GNU long-option parser accepts such shortenings, so people will probably try them here.

The simplest idea is to loosen the comparison inside `findLong` so that it accepts a prefix. That is wrong in two ways. It would return the first fitting entry, so the order of the table would silently decide what an unclear word means. It would also let a longer name listed early take over a shorter name that was typed in full. I need a lookup that can report none, one or several matches.

So I keep `findLong` as the exact lookup and add `matchLong`, which asks it first and returns that option alone if it finds one. Only when there is no exact match does it collect the options whose long names start with the typed text. With `list` and `list-all` both in a table, `--list` still means `list`, while `--list-` fits only `list-all`. Any long name that resolves today resolves to the same option afterwards.

The empty name needs care. A word such as `--=x` is not the bare `--` terminator, and cutting it at the equals sign leaves an empty `name`. An empty string is a prefix of everything, so in a table with a single long option that word would suddenly select it. `matchLong` returns no matches for an empty name unless the exact lookup finds one, so `--=x` normally keeps failing with "unknown option '--'".

How the result is stored matters as much as the lookup. The present branch calls `set` with `name`, which is safe only because `name` is known to equal the long name. Once it may be a shortening, storing it as typed would put the value under a key that nobody queries. Callers ask for full names, for example `arguments.values("include")` when archive entries are being selected, so `--inc=*.txt` has to end up under `include`. The long branch therefore passes `option->longName` to `set`, as the short-option branch does already.

This also keeps repeats correct. `set` writes both `everyOption` and `options`, and both are keyed by the name it receives. With the full name as key, `--include=a --inc=b` gives two `include` entries in command-line order, and the single-value map holds `b`, because a later value replaces an earlier one whichever spelling is used. I state that requirement in a comment on `set`, since a future caller could easily break it.

Several matches should be an error and not a guess. Suppose a table has `exclude` and `extract` and the user types `--ex`. Today that gives "unknown option '--ex'". With the new lines it gives "option '--ex' is ambiguous: it could be '--exclude' or '--extract'", so the user can see how many more letters are needed. The candidates come out in table order, and three or more are separated by commas with "or" before the last one. A word that fits nothing keeps the present "unknown option" text.

The two errors about values need a decision on which spelling to show. Printing only the typed text hides what the parser took it for, and printing only the long name mentions something the user did not type. I show both when they differ: `--dir` as the last word gives "option '--dir' (short for '--directory') needs a value". When the full name is typed, the helper adds nothing, so "option '--directory' needs a value" and the matching "takes no value" text read as they do now.

The rest of the value handling does not have to know about shortenings. Once `option` is settled, `takesValue` decides as before whether an inline value is an error, whether it is used, or whether the next word is consumed. `--dir /tmp` and `--dir=/tmp` therefore behave like their full forms, and `--dir=` still gives an empty value. The cut at the first equals sign happens before the lookup, so an equals sign inside a value never takes part in the matching.

For the comparison I use a `std::string_view` of the long name, cut to the length of the typed text. `substr` clamps when the long name is the shorter of the two, so an overlong word such as `--directoryx` compares unequal without a separate length check. It needs one more standard header and no copy of each long name.

There is one lasting cost: a shortening that works today can become ambiguous when a later release adds an option with the same beginning. That is inherent in the feature, and the failure is an explicit error that lists the choices. Scripts are better off with full names, which the exact lookup protects. A table that listed the same long name twice would also make its shortenings ambiguous, but such a table is probably a mistake already.

Tests should pin down that `--dir=/tmp` and `--dir /tmp` are both found under `directory`, and that mixed spellings of a repeated option come back from `values` in order. They should also check that an exact name wins over a longer one listed before it, and that an ambiguous word fails with its candidates named. `--=x` must stay an unknown option. The two value errors deserve a check with both a full and a shortened name, because the full-name texts must not change.

@@ -3,10 +3,14 @@
  * result. Each option is recorded twice: in options, where a later value replaces an earlier one,
  * and in everyOption, which keeps every occurrence. has and value read options, while values reads
  * everyOption.
+ *
+ * A long option may be shortened to any leading part of its name that fits no other option. It is
+ * recorded under the full name, so the queries never see the shortened spelling.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gwarchive {
 
@@ -38,11 +42,49 @@
     return found == definitions.end() ? nullptr : &*found;
 }
 
+// Returns the options that a typed long name may stand for, in table order. A full name stands for
+// its own option alone, even when longer names start with it: "--list" is never ambiguous with
+// "--list-all".
+std::vector<const OptionDefinition*> matchLong(const std::vector<OptionDefinition>& definitions,
+                                               const std::string& name) {
+    if (const OptionDefinition* exact = findLong(definitions, name))
+        return {exact};
+    std::vector<const OptionDefinition*> matches;
+    // "--=value" leaves an empty name. Every long name starts with it, but it picks none of them.
+    if (name.empty())
+        return matches;
+    for (const OptionDefinition& option : definitions) {
+        if (std::string_view(option.longName).substr(0, name.size()) == name)
+            matches.push_back(&option);
+    }
+    return matches;
+}
+
 const OptionDefinition* findShort(const std::vector<OptionDefinition>& definitions, char name) {
     auto found =
         std::find_if(definitions.begin(), definitions.end(),
                      [&](const OptionDefinition& option) { return option.shortName == name; });
     return found == definitions.end() ? nullptr : &*found;
+}
+
+// Quotes a long option for a message. A shortened name is followed by the full one, so that the
+// user sees both what was typed and what it was taken for.
+std::string quoteLong(const std::string& name, const OptionDefinition& option) {
+    std::string text = "'--" + name + "'";
+    if (name != option.longName)
+        text += std::string(" (short for '--") + option.longName + "')";
+    return text;
+}
+
+// Lists the candidates for an ambiguous name: "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string listLong(const std::vector<const OptionDefinition*>& candidates) {
+    std::string text;
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == candidates.size() ? " or " : ", ";
+        text += quoteLong(candidates[index]->longName, *candidates[index]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
             *message = std::move(text);
         return std::nullopt;
     };
+    // Takes the full long name, never the spelling that was typed, so that all spellings of an
+    // option share one key.
     auto set = [&parsed](const std::string& name, std::string value) {
         parsed.everyOption.emplace(name, value);
         parsed.options[name] = std::move(value);
@@ -75,6 +119,7 @@
             continue;
         }
         if (word[1] == '-') {
+            // The name as typed, which may be shortened. Use it for messages, not as a key.
             std::string name = word.substr(2);
             std::optional<std::string> inlineValue;
             // Splits at the first '=': "--directory=a=b" gives name directory and value "a=b", and
@@ -83,19 +128,23 @@
                 inlineValue = name.substr(equals + 1);
                 name.resize(equals);
             }
-            const OptionDefinition* option = findLong(definitions, name);
-            if (!option)
+            const std::vector<const OptionDefinition*> matches = matchLong(definitions, name);
+            if (matches.empty())
                 return fail("unknown option '--" + name + "'");
+            if (matches.size() > 1)
+                return fail("option '--" + name + "' is ambiguous: it could be " +
+                            listLong(matches));
+            const OptionDefinition* option = matches.front();
             if (!option->takesValue) {
                 if (inlineValue)
-                    return fail("option '--" + name + "' takes no value");
-                set(name, "");
+                    return fail("option " + quoteLong(name, *option) + " takes no value");
+                set(option->longName, "");
             } else if (inlineValue) {
-                set(name, *inlineValue);
+                set(option->longName, *inlineValue);
             } else if (index + 1 < words.size()) {
-                set(name, words[++index]);
+                set(option->longName, words[++index]);
             } else {
-                return fail("option '--" + name + "' needs a value");
+                return fail("option " + quoteLong(name, *option) + " needs a value");
             }
             continue;
         }
